Some LZSS tests can pass when the code under test writes outside its bounds or returns the wrong length. The 143-byte overrun check reads a byte that an earlier call already zeroed, and the random-stream comparison ignores any output after the expected bytes. The helper's zeroed buffer also hides zeros that were never written.

Make these tests fail when an expansion or a refused compression writes past its capacity, when expanded bytes are left unwritten, and when the output is longer than expected. The limited streaming run should have its bytes checked, not just their count. The library stays as it is.

The weakness is in the tests, not in the library. Several of them claim to pin down where ExpandLzss and CompressLzss stop, but the way they prepare buffers and compare results lets some wrong behaviour through. I want those checks to be able to fail, while every expectation stays within what the header already promises.

The clearest case is the overrun test. It fills a 200-byte buffer with 0xAB and expands a stream of eight 18-byte references with a capacity of 144. It then expands the same stream into the same buffer with a capacity of 143. Only after both calls does it check that out[143] is 0x00 and out[144] is 0xAB. The zero at out[143] comes from the first call, so the check says nothing about the second call.

Suppose the expander's limit were off by one, so that with a capacity of 143 it stored one more byte and then returned kLzssOverrun. The stream produces only zeros, so out[143] would be overwritten with 0x00, which is the value it already holds. Both byte checks and the return value check would still pass. The mistake that this test should catch is exactly the one it cannot see.

The literal case after it has a similar hole. The stream {0xFF, 1, 2, 3} is expanded with a capacity of 2, and only the return value is checked. If the third literal landed in out[2], no assertion would notice, and nothing confirms that 1 and 2 were written. The header says that the first dstCapacity bytes are written on an overrun, so both facts can be checked.

The Expand helper has two weaknesses of its own. Its vector is exactly as long as the capacity, so a write past the end lands outside the allocation, where no assertion looks. The vector is also value-initialised, so it starts as zeros. An expander that counted bytes copied from the zeroed ring without storing them would still appear to return the right output.

I fix both in the helper, because several tests probably go through it. The buffer becomes kGuard bytes longer than the capacity and starts filled with kFill, which is 0xAB, while ExpandLzss is still told only the real capacity. A small GuardIntact function returns a testing::AssertionResult that names the first overwritten byte past the capacity. The other choice is to repeat a fill and a tail check in each test, but that is how the 143-byte check went blind in the first place. A fresh buffer for each call removes that kind of mistake.

With the helper in place, the overrun test becomes stricter. For a capacity of 144 it expects 144 zero bytes and a result of 144. For a capacity of 143, the buffer is 399 bytes of 0xAB before the call. The off-by-one expander described above turns index 143 into 0x00, and GuardIntact reports byte 0 past the capacity. A correct expander leaves that byte at 0xAB and passes.

I also vary the capacity, because the limit can be reached in different situations. Capacities of 126 and 18 fall exactly between two references, 143, 17 and 1 fall inside one, and 0 refuses the very first byte. In all of these the stream still has output left, so the result is kLzssOverrun and the returned bytes are as many zeros as the capacity allows. The separate call with a null destination and a capacity of 0 stays, since the helper always passes a real buffer.

The random-stream test has a comparison problem. It builds a prefix of got that is as long as expected and compares only that prefix. If expected holds 10 bytes and ExpandLzss returns 12, of which the first 10 are right, the assertion passes today. If got were shorter than expected, the iterator would run past the end of got, which is undefined behaviour rather than a clean failure.

Comparing got with expected as whole vectors solves both directions. In the 12-byte example the sizes differ, so the assertion fails. Overrun rounds need some care: there Expand returns capacity bytes, and the plain ring expander probably stops once its own output holds capacity bytes, so the two sizes should agree. The preceding assertion already requires both sides to agree on whether an overrun happened.

In the streaming test, the run with a limit of n - 1 checks the return value and the number of bytes that reach the sink, but not what those bytes are. A chunk with wrong contents and the right length would pass. The header promises that the first limit bytes reach the sink, so after dropping the last byte of expected I compare the two vectors as well. The size check stays in front of that comparison, since it gives a shorter message when only the count is wrong. The expected output there also comes from a zero-filled buffer of 1 << 20 bytes, so I take it from Expand and it gains the fill and the guard.

The compressor gets the same treatment through a matching Compress helper. The round-trip test hands CompressLzss a vector of exactly LzssBound(size) bytes, so a write beyond that bound goes unobserved even though the test asserts that the returned size fits it. With the guard, both the returned size and the actual writes are held to the bound. On a refusal the helper returns an empty vector and passes the negative result back to the test.

The refusal test today tries a single destination of 500 bytes for 1000 bytes of input. That capacity is far from the interesting limit, and it checks only for -1. I first compress into a destination of LzssBound bytes to learn the needed size, and then try capacities of 0, 1, 500 and one byte less than needed. The header says a stream that does not fit gives -1, so each of these must be refused, and the guard shows whether the compressor wrote past its capacity before refusing. The needed size must be above 500, because 500 is already refused today. I do not assert that a destination of exactly the needed size succeeds, because the header guarantees success only for LzssBound bytes.

The guard has a limit worth stating. It covers 256 bytes, which is more than the whole 144-byte output of the overrun stream, but a runaway write could still go beyond it. Such a write would have to cross the guard first if it runs forward, so it is still reported unless the process dies before the check. No new include is needed, and no signature or result in the library changes.

@@ -13,9 +13,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The helpers below hand out destinations that are filled with kFill and run kGuard bytes past
+// the capacity the call is told of: a byte left unwritten shows, and so does one written too far.
+constexpr uint8_t kFill = 0xAB;
+constexpr size_t kGuard = 256;
+
+testing::AssertionResult GuardIntact(const Bytes& buffer, size_t capacity) {
+    for (size_t i = capacity; i < buffer.size(); i++) {
+        if (buffer[i] != kFill) {
+            return testing::AssertionFailure()
+                   << "byte " << i - capacity << " past the capacity of " << capacity << " was overwritten";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The stream CompressLzss writes for `input`, empty when it refuses.
+Bytes Compress(const Bytes& input, size_t capacity, int64_t* result) {
+    Bytes packed(capacity + kGuard, kFill);
+    const int64_t n = CompressLzss(input.data(), input.size(), packed.data(), capacity);
+    EXPECT_TRUE(GuardIntact(packed, capacity));
+    *result = n;
+    packed.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return packed;
+}
+
+// The bytes ExpandLzss writes for `stream`: all `capacity` of them after an overrun.
 Bytes Expand(const Bytes& stream, size_t capacity, int64_t* result = nullptr) {
-    Bytes out(capacity);
-    const int64_t n = ExpandLzss(stream.data(), stream.size(), out.data(), out.size());
+    Bytes out(capacity + kGuard, kFill);
+    const int64_t n = ExpandLzss(stream.data(), stream.size(), out.data(), capacity);
+    EXPECT_TRUE(GuardIntact(out, capacity));
     if (result) *result = n;
     out.resize(n < 0 ? capacity : static_cast<size_t>(n));
     return out;
@@ -61,14 +88,22 @@
         stream.push_back(0x00);
         stream.push_back(0x0F);
     }
-    Bytes out(200, 0xAB);
-    EXPECT_EQ(ExpandLzss(stream.data(), stream.size(), out.data(), 144), 144);
-    EXPECT_EQ(ExpandLzss(stream.data(), stream.size(), out.data(), 143), kLzssOverrun);
-    EXPECT_EQ(out[143], 0x00);
-    EXPECT_EQ(out[144], 0xAB) << "wrote past the destination";
-    // A literal one past the end is refused as well.
+    int64_t n = 0;
+    EXPECT_EQ(Expand(stream, 144, &n), Bytes(144, 0));
+    EXPECT_EQ(n, 144);
+    // 126 and 18 end between two references, 143, 17 and 1 inside one; 0 refuses the first byte.
+    const size_t capacities[] = {143, 126, 18, 17, 1, 0};
+    for (size_t capacity : capacities) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        n = 0;
+        EXPECT_EQ(Expand(stream, capacity, &n), Bytes(capacity, 0));
+        EXPECT_EQ(n, kLzssOverrun);
+    }
+    // A literal one past the end is refused as well, after the ones that fit.
     Bytes literals = {0xFF, 1, 2, 3};
-    EXPECT_EQ(ExpandLzss(literals.data(), literals.size(), out.data(), 2), kLzssOverrun);
+    n = 0;
+    EXPECT_EQ(Expand(literals, 2, &n), (Bytes{1, 2}));
+    EXPECT_EQ(n, kLzssOverrun);
     EXPECT_EQ(ExpandLzss(literals.data(), literals.size(), nullptr, 0), kLzssOverrun);
 }
 
@@ -100,11 +135,10 @@
     for (size_t size : sizes) {
         for (int kind = 0; kind < 4; kind++) {
             const Bytes input = MakeInput(size, kind);
-            Bytes packed(LzssBound(size));
-            const int64_t n = CompressLzss(input.data(), input.size(), packed.data(), packed.size());
+            int64_t n = 0;
+            const Bytes packed = Compress(input, LzssBound(size), &n);
             ASSERT_GE(n, 0) << size << " " << kinds[kind];
             ASSERT_LE(static_cast<size_t>(n), LzssBound(size)) << size << " " << kinds[kind];
-            packed.resize(n);
             int64_t expanded = 0;
             EXPECT_EQ(Expand(packed, size, &expanded), input) << size << " " << kinds[kind];
             EXPECT_EQ(expanded, static_cast<int64_t>(size));
@@ -169,8 +203,9 @@
         int64_t n = 0;
         const Bytes got = Expand(stream, capacity, &n);
         ASSERT_EQ(n == kLzssOverrun, overrun) << round;
-        ASSERT_EQ(Bytes(got.begin(), got.begin() + static_cast<ptrdiff_t>(expected.size())), expected)
-            << round;
+        // Compared whole, so output beyond the expected bytes fails too; after an overrun both
+        // hold exactly `capacity` bytes.
+        ASSERT_EQ(got, expected) << round;
     }
 }
 
@@ -181,10 +216,9 @@
         Bytes stream(1 + gen() % 40000);
         for (auto& b : stream)
             b = static_cast<uint8_t>(gen() % 9 == 0 ? gen() : (gen() & 0x3F) | 0x0F);
-        Bytes expected(1 << 20);
-        const int64_t n = ExpandLzss(stream.data(), stream.size(), expected.data(), expected.size());
+        int64_t n = 0;
+        Bytes expected = Expand(stream, 1 << 20, &n);
         ASSERT_GE(n, 0);
-        expected.resize(static_cast<size_t>(n));
         Bytes got;
         size_t largest = 0;
         auto sink = [&](const uint8_t* bytes, size_t count) {
@@ -201,6 +235,9 @@
             EXPECT_EQ(ExpandLzssStream(stream.data(), stream.size(), static_cast<uint64_t>(n - 1), sink),
                       kLzssOverrun);
             EXPECT_EQ(got.size(), static_cast<size_t>(n - 1));
+            // What does reach the sink is the same output, short of its last byte.
+            expected.pop_back();
+            EXPECT_EQ(got, expected) << round;
         }
     }
     // A sink that refuses stops the expansion.
@@ -300,8 +337,17 @@
 
 TEST(Lzss, CompressRefusesATooSmallDestination) {
     const Bytes input = MakeInput(1000, 1);
-    Bytes packed(500);
-    EXPECT_EQ(CompressLzss(input.data(), input.size(), packed.data(), packed.size()), -1);
+    int64_t needed = 0;
+    Compress(input, LzssBound(input.size()), &needed);
+    ASSERT_GT(needed, 500);
+    // From no room at all up to one byte short of the stream.
+    const size_t capacities[] = {0, 1, 500, static_cast<size_t>(needed - 1)};
+    for (size_t capacity : capacities) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        int64_t n = 0;
+        Compress(input, capacity, &n);
+        EXPECT_EQ(n, -1);
+    }
 }
 
 } // namespace
